The teeth reader tests say little about what an accepted input delivers. Accepted head configs compare kshort and K but not the aperture tolerance, cut, hysteresis or lookahead. The pickle table compares entry names, not the tensor behind each name. The blend head's tensors are compared as one concatenated run, so a wrong boundary between two of them goes unnoticed. The stamp's array conversion, indexed fields and stored patch size have no checks here. Please make accepted inputs pin these values, so that a reader mixing up two fields fails a test. Keep the existing refusal checks.

The tables here are strong on refusals, because each one compares the whole message. They are weaker on acceptance. Once errorOf returns an empty string, each table looks at only part of what the reader produced. For code that feeds retrieval and a blend head, a value landing in the wrong field is at least as harmful as a missing refusal, and it makes no noise.

The config table shows this most plainly. Its Case struct carries an expected kshort and K, and the loop compares those two, while aperture_tol, cut, hysteresis and lookahead come back in the same HeadConfig. The "kshort 511.9, K -2.5" row supplies an aperture_tol of 0 and a cut of 1. Today the row passes if kshort is 511 and K is -2, whatever the other two hold. If the reader filled cut from the wrong key and returned -2, nothing would fail.

I extend the struct with the four missing expectations and give them defaults, as kshort and K already have. The new members go after K, so the rows that rely on defaults need no change. The two accepted rows with their own retrieval block must state an aperture_tol of 0 and a cut of 1, since the defaults are 0.25 and 6. With that, the hypothetical cut of -2 fails against 1.

I also want one row whose keys come in another order, with six different values that are also different from the defaults. It shows that settings are found by name and not by position. I keep all its counts integral and kshort at 5, because the header says a kshort below 1 is refused, and I have no wish to mix that rule into this row. Exact comparison of the tolerance is safe, since 0, 0.25 and 0.5 are exactly representable as doubles.

The pickle table has the same gap one level down. An accepted case lists names, and the loop collects e.name and ignores e.tensor. In the "state dict" row, "a" is the tensor over storage "0" with offset 1 and shape {3}, while "b" is built by tensor("1", 0, 2). A reader that attached the first tensor to both names would still produce {"a", "b"} and pass.

The alternative is to add parallel vectors of keys, offsets and shapes to the struct. That makes each row long, and a reader has to line up four lists by eye. I prefer one short text per entry in the form name=key@offset[shape], produced by a small helper, so the expected list stays a vector of strings. The first row then expects "a=0@1[3]" and "b=1@0[2]", and the faulty reader gives "b=0@1[3]" and fails with both texts printed.

The helper also has to say when a value is not a tensor at all. PickleValue has a kind, and an entry of another kind would otherwise print an empty storage key with offset 0, which is a puzzling failure. Returning the name with the numeric kind makes such a result differ from every expected text in the table and points at the cause.

With entries in this form, the "same name twice" row can do more. At present both values are t0, so the row cannot tell whether the second value was kept or the first was repeated. Giving the second "a" the tensor over storage "1" makes the expected list "a=0@1[3]" followed by "a=1@0[2]", which pins the pairing as well as the order.

Two further accepted streams are worth having. One is a two-dimensional tensor with shape (2, 3) and stride (3, 1), because the header promises the shape outermost first and a one-element shape cannot show an order. The stride is the contiguous one, so the case tests shape order and nothing else. The other stores a tensor with BINPUT and fetches it with BINGET under a second name. Both names must then show the same storage, offset and shape.

For the archive fixtures, the loop appends the ten vectors to got and checks the total, 3489 or 4082, and then the bytes. That is a good check on content, but concatenation hides the boundaries. If cand0Weight held 1007 floats and cand0Bias held 17, the total and every byte of got would match what they are today. Per-tensor sizes catch this, since the shapes in the header give 1008 and 16.

I write the sizes as products of the header's dimensions, so each line can be compared with the shape it stands for. The four syn tensors are empty for the cand-only architecture, so their counts are multiplied by a size_t that is 0 for "cand_only" and 1 otherwise. Using size_t there also avoids a narrowing conversion from a run-time int inside the braces. The six cand counts add up to 3489 and the syn counts add 593, which agrees with the existing total of 4082. The total and the memcmp stay, and hasSynthesis gets its own check next to the architecture name.

The stamp needs a separate test, because its interest lies in field order and not in the coherence rules. The header describes twelve int32 values laid out as the exported calls pass them, and stampFromArray, field and kStampKeys all depend on that order. The stamp has to use twelve different values, since a repeated zero would hide a swap between two fields. I also choose values that satisfy validate, so the test does not depend on whether the conversion checks coherence.

That test compares the struct's bytes with the input array, reads through the const field, fills a second stamp through the mutable one, and builds the expected stampText from kStampKeys. The bytes are compared with memcmp over the whole struct, because indexing beyond the first member through a pointer could provoke compiler warnings. storedH and storedW give 26 and 36 for the chosen band and a margin of 3. A second stamp with extreme int32 values pins the 64-bit arithmetic that the header promises: 8589934589 rows and 4294967294 columns.

I leave the refusal texts alone, and every existing assertion keeps its strength or gains some. The expectations come from the headers and from the helpers these tests already use, so I expect them to hold for the program as it stands. Only the opening comment of the tests needs a small correction, since it describes the stamp coverage as validate and stampText.

@@ -1,5 +1,5 @@
 /*
- * Exercises the tessera readers with tables of inputs: GeometryStamp::validate and stampText,
+ * Exercises the tessera readers with tables of inputs: GeometryStamp's rules, field order and text,
  * readHeadConfig on JSON texts, readStateDict on hand-built pickle streams, and loadHeadPt on
  * fixture archives. Each case runs through errorOf, whose result is compared as the thrown text,
  * or "" when nothing is thrown. Accepted cases then check the values that were read. Pickle
@@ -88,6 +88,36 @@
               "band_r1=48, band_c0=0, band_c1=64, shift_margin=0}");
 }
 
+TEST(GeometryStamp, FieldOrder) {
+    // Twelve different values, so a field that lands in another field's place shows. They are also
+    // coherent, so validate accepts them.
+    const int32_t values[zo::tessera::kStampFields] = {100, 90, 20, 30, 50, 40, 8, 5, 25, 7, 37, 3};
+    const GeometryStamp s = zo::tessera::stampFromArray(values);
+    EXPECT_EQ(errorOf([&] { s.validate(); }), "");
+    EXPECT_EQ(std::memcmp(&s, values, sizeof(s)), 0);
+    // field reads and writes in the same order, and kStampKeys names the fields in it.
+    GeometryStamp filled;
+    std::string text = "{";
+    for (int i = 0; i < zo::tessera::kStampFields; ++i) {
+        SCOPED_TRACE(zo::tessera::kStampKeys[i]);
+        EXPECT_EQ(s.field(i), values[i]);
+        filled.field(i) = values[i];
+        text += (i ? ", " : "") + std::string(zo::tessera::kStampKeys[i]) + "=" + std::to_string(values[i]);
+    }
+    EXPECT_EQ(std::memcmp(&filled, values, sizeof(filled)), 0);
+    EXPECT_EQ(zo::tessera::stampText(s), text + "}");
+    // The band is 20 rows by 30 columns, grown by the margin of 3 on every side.
+    EXPECT_EQ(s.storedH(), 26);
+    EXPECT_EQ(s.storedW(), 36);
+    // The stored size is computed in 64 bits: neither sum fits int32.
+    GeometryStamp wide;
+    wide.band_r0 = INT32_MIN;
+    wide.band_r1 = INT32_MAX;
+    wide.shift_margin = INT32_MAX;
+    EXPECT_EQ(wide.storedH(), int64_t{8589934589});
+    EXPECT_EQ(wide.storedW(), int64_t{4294967294});
+}
+
 // --- head settings ----------------------------------------------------------
 
 std::string config(const std::string& retrieval, const std::string& temporal = R"({"hysteresis": 2, "lookahead": 1})",
@@ -110,8 +140,11 @@
         const char* what;
         std::string text;
         std::string expect;
-        // The expected kshort and K for accepted cases; the defaults match kRetrieval.
+        // The six settings an accepted case reads; the defaults match kRetrieval and the temporal
+        // block that config writes by default.
         int kshort = 8, K = 4;
+        double apertureTol = 0.25;
+        int cut = 6, hysteresis = 2, lookahead = 1;
     };
     // Accepted cases show the reader's rules. Fractional counts truncate toward zero (511.9 to
     // 511, -2.5 to -2). A string K reads as 0. A decode that is not an object is ignored. With a
@@ -121,8 +154,13 @@
         {"complete, no decode", config(kRetrieval), ""},
         {"retrieval an array", "{\"retrieval\": [], \"temporal\": {}, \"kshort\": 1}", W3},
         {"no temporal", "{\"retrieval\": " + kRetrieval + "}", W3},
-        {"kshort 511.9, K -2.5", config(R"({"kshort": 511.9, "aperture_tol": 0, "cut": 1, "K": -2.5})"), "", 511, -2},
-        {"K a string", config(R"({"kshort": 8, "aperture_tol": 0, "cut": 1, "K": "64"})"), "", 8, 0},
+        {"kshort 511.9, K -2.5", config(R"({"kshort": 511.9, "aperture_tol": 0, "cut": 1, "K": -2.5})"), "", 511, -2,
+         0, 1},
+        {"K a string", config(R"({"kshort": 8, "aperture_tol": 0, "cut": 1, "K": "64"})"), "", 8, 0, 0, 1},
+        // Settings are found by name: six different values, none of them a default of this table.
+        {"keys in another order",
+         config(R"({"K": 3, "cut": 7, "aperture_tol": 0.5, "kshort": 5})", R"({"lookahead": 4, "hysteresis": 9})"),
+         "", 5, 3, 0.5, 7, 9, 4},
         {"cut and K missing", config(R"({"kshort": 8, "aperture_tol": 0})"), "teeth: member JSON lacks key 'cut'"},
         {"envelope 12.0000005", config(kRetrieval, R"({"hysteresis": 2, "lookahead": 1})",
                                        R"(, "decode": {"envelope_clamp_255": 12.0000005})"), ""},
@@ -156,6 +194,10 @@
         if (!k.expect.empty()) continue;
         EXPECT_EQ(c.kshort, k.kshort);
         EXPECT_EQ(c.K, k.K);
+        EXPECT_EQ(c.aperture_tol, k.apertureTol);
+        EXPECT_EQ(c.cut, k.cut);
+        EXPECT_EQ(c.hysteresis, k.hysteresis);
+        EXPECT_EQ(c.lookahead, k.lookahead);
         EXPECT_EQ(c.lumaMin, 100.0);
         EXPECT_EQ(c.tintMax, 25.0);
         EXPECT_EQ(c.minTeethPixels, 32);
@@ -193,36 +235,57 @@
 // cases fill with MARK ... SETITEMS.
 const std::string kDict = "\x80\x02" + glob("collections", "OrderedDict") + ")R";
 
+// An entry as name=key@offset[shape], such as "a=0@1[3]". A value that is not a tensor shows its
+// kind instead, which matches no expected text.
+std::string entryText(const zo::tessera::StateDictEntry& e) {
+    const zo::tessera::PickleValue& t = e.tensor;
+    if (t.kind != zo::tessera::PickleValue::Tensor) return e.name + " has kind " + std::to_string(int(t.kind));
+    std::string s = e.name + "=" + t.storageKey + "@" + std::to_string(t.storageOffset) + "[";
+    for (size_t i = 0; i < t.shape.size(); ++i) s += (i ? ", " : "") + std::to_string(t.shape[i]);
+    return s + "]";
+}
+
 TEST(Pickle, Table) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::string expect;                 // refusal text, or "" to accept
-        std::vector<std::string> names = {};  // accepted: entry names in order
-    };
-    // Tensor over storage "0" with offset 1 and shape {3}; its values are checked after the table.
+        std::string expect;                     // refusal text, or "" to accept
+        std::vector<std::string> entries = {};  // accepted: entryText of each entry, in order
+    };
+    // Tensor over storage "0" with offset 1 and shape {3}: "0@1[3]" in the expected entries.
     const std::string t0 = tensor("0", 1, 3);
     // Accepted streams need no STOP, and bytes after STOP are ignored. In a nested dict, only text
     // keys holding tensors are listed. Repeated names are kept here; loadHeadPt's "duplicate" case
     // refuses them. An unpaired SETITEMS key is dropped. A BINGET of an unwritten slot and a
     // BINPUT on an empty stack are tolerated. A GLOBAL is only a value until REDUCE calls it.
     const std::vector<Case> cases = {
-        {"state dict", kDict + "(" + uni("a") + t0 + uni("b") + tensor("1", 0, 2) + "ub.", "", {"a", "b"}},
-        {"no STOP", kDict + "(" + uni("a") + t0 + "u", "", {"a"}},
-        {"bytes after STOP", kDict + "(" + uni("a") + t0 + "u.\xff\xfe", "", {"a"}},
+        {"state dict", kDict + "(" + uni("a") + t0 + uni("b") + tensor("1", 0, 2) + "ub.", "",
+         {"a=0@1[3]", "b=1@0[2]"}},
+        {"no STOP", kDict + "(" + uni("a") + t0 + "u", "", {"a=0@1[3]"}},
+        {"bytes after STOP", kDict + "(" + uni("a") + t0 + "u.\xff\xfe", "", {"a=0@1[3]"}},
         {"protocol 4", "\x80\x04\x95" + std::string(8, '\0'), "teeth: unsupported pickle opcode 0x95 in head .pt"},
         {"nested dict", kDict + "(" + uni("outer") + "}" + uni("x") + t0 + "s" + "u" + "}" + k1(3) + t0 + "s" +
                             uni("y") + k1(1) + "s.",
-         "", {"x"}},
-        {"same name twice", kDict + "(" + uni("a") + t0 + uni("a") + t0 + "u.", "", {"a", "a"}},
-        {"odd SETITEMS", kDict + "(" + uni("a") + t0 + uni("b") + "u.", "", {"a"}},
-        {"BINGET of an unwritten slot", kDict + "(" + uni("a") + t0 + "u" + uni("b") + "q\x05h\x02.", "", {"a"}},
-        {"BINPUT on an empty stack", std::string("q\x01") + kDict + "(" + uni("a") + t0 + "u.", "", {"a"}},
+         "", {"x=0@1[3]"}},
+        {"same name twice", kDict + "(" + uni("a") + t0 + uni("a") + tensor("1", 0, 2) + "u.", "",
+         {"a=0@1[3]", "a=1@0[2]"}},
+        // Shape (2, 3) with the contiguous stride (3, 1): the shape is kept outermost first.
+        {"two dimensions", kDict + "(" + uni("w") + glob("torch._utils", "_rebuild_tensor_v2") + "(" +
+                               storage("FloatStorage", "2") + k1(5) + "(" + k1(2) + k1(3) + "t(" + k1(3) + k1(1) +
+                               "tt" + "Ru.",
+         "", {"w=2@5[2, 3]"}},
+        // BINPUT stores the tensor in slot 1 and BINGET fetches it as the value of a second name.
+        {"tensor from the memo", kDict + "(" + uni("a") + t0 + "q\x01" + uni("b") + "h\x01" + "u.", "",
+         {"a=0@1[3]", "b=0@1[3]"}},
+        {"odd SETITEMS", kDict + "(" + uni("a") + t0 + uni("b") + "u.", "", {"a=0@1[3]"}},
+        {"BINGET of an unwritten slot", kDict + "(" + uni("a") + t0 + "u" + uni("b") + "q\x05h\x02.", "",
+         {"a=0@1[3]"}},
+        {"BINPUT on an empty stack", std::string("q\x01") + kDict + "(" + uni("a") + t0 + "u.", "", {"a=0@1[3]"}},
         {"persistent id of four", kDict + "(" + uni("storage") + k1(1) + k1(2) + k1(3) + "tQ",
          "teeth: unexpected persistent id in head .pt"},
         {"half storage", kDict + storage("HalfStorage", "0"),
          "teeth: head .pt storage is torch HalfStorage, not torch FloatStorage \u2014 refusing to reinterpret it"},
-        {"GLOBAL is only a value", glob("os", "system") + kDict + "(" + uni("a") + t0 + "u.", "", {"a"}},
+        {"GLOBAL is only a value", glob("os", "system") + kDict + "(" + uni("a") + t0 + "u.", "", {"a=0@1[3]"}},
         {"REDUCE of os system", glob("os", "system") + "(" + uni("ls") + "tR.",
          "teeth: head .pt calls os system \u2014 this reader refuses code it does not model"},
         {"rebuild with three", glob("torch._utils", "_rebuild_tensor_v2") + "(" + k1(1) + k1(2) + k1(3) + "tR",
@@ -241,16 +304,17 @@
         {"LONG_BINPUT past the stream", k1(1) + std::string("r\x00\x00\x01\x00", 5),
          "teeth: pickle LONG_BINPUT index 65536 is past the stream's length"},
     };
-    // Refusals compare text only; accepted streams must also give the entry names in stream order.
+    // Refusals compare text only; accepted streams must also give each name with its own tensor,
+    // in stream order.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<zo::tessera::StateDictEntry> entries;
         const std::string got = errorOf([&] { entries = zo::tessera::readStateDict(k.bytes); });
         EXPECT_EQ(got, k.expect);
         if (!k.expect.empty()) continue;
-        std::vector<std::string> names;
-        for (const auto& e : entries) names.push_back(e.name);
-        EXPECT_EQ(names, k.names);
+        std::vector<std::string> texts;
+        for (const auto& e : entries) texts.push_back(entryText(e));
+        EXPECT_EQ(texts, k.entries);
     }
     // Values: shape, offset, BININT -1 and BININT2 65535.
     const auto e = zo::tessera::readStateDict(kDict + "(" + uni("a") + t0 + "u.");
@@ -382,12 +446,34 @@
         zo::tessera::HeadWeights w;
         EXPECT_EQ(errorOf([&] { w = load(file(std::string("head_") + k.name + ".pt")); }), k.expect);
         if (!k.expect.empty()) continue;
-        // Tensors in state-dict order, concatenated, as the writer stored them.
+        const bool candOnly = std::string(k.name) == "cand_only";
+        // The syn tensors are empty in the cand-only head.
+        const size_t syn = candOnly ? 0 : 1;
+        // Tensors in state-dict order, each with the element count of its shape.
+        const struct {
+            const char* name;
+            const std::vector<float>* values;
+            size_t size;
+        } tensors[] = {
+            {"cand0Weight", &w.cand0Weight, 16 * 7 * 3 * 3},
+            {"cand0Bias", &w.cand0Bias, 16},
+            {"cand2Weight", &w.cand2Weight, 16 * 16 * 3 * 3},
+            {"cand2Bias", &w.cand2Bias, 16},
+            {"cand4Weight", &w.cand4Weight, 1 * 16 * 3 * 3},
+            {"cand4Bias", &w.cand4Bias, 1},
+            {"syn0Weight", &w.syn0Weight, syn * 16 * 3 * 3 * 3},
+            {"syn0Bias", &w.syn0Bias, syn * 16},
+            {"syn2Weight", &w.syn2Weight, syn * 1 * 16 * 3 * 3},
+            {"syn2Bias", &w.syn2Bias, syn * 1},
+        };
+        // Concatenated as the writer stored them. The joined floats look the same when a boundary
+        // between two tensors moves, so each size is checked on its own.
         std::vector<float> got;
-        for (const auto* t : {&w.cand0Weight, &w.cand0Bias, &w.cand2Weight, &w.cand2Bias, &w.cand4Weight,
-                              &w.cand4Bias, &w.syn0Weight, &w.syn0Bias, &w.syn2Weight, &w.syn2Bias})
-            got.insert(got.end(), t->begin(), t->end());
-        const bool candOnly = std::string(k.name) == "cand_only";
+        for (const auto& t : tensors) {
+            EXPECT_EQ(t.values->size(), t.size) << t.name;
+            got.insert(got.end(), t.values->begin(), t.values->end());
+        }
+        EXPECT_EQ(w.hasSynthesis(), !candOnly);
         EXPECT_STREQ(w.architecture(), candOnly ? "BlendHead8(16)" : "BlendHead(16)");
         EXPECT_EQ(got.size(), candOnly ? 3489u : 4082u);
         EXPECT_EQ(std::memcmp(got.data(), all.data(), got.size() * 4), 0);
